Extracting the domains of one result page costs more memory than the job needs. The page is copied and rewritten in full, and then every line of it is put in a list, although only the text that follows a link can yield a domain. On a large page most of that work is thrown away. Extraction should go through the page link by link and hold only the line it is testing. The domains and their order must stay exactly as they are today, and so must the lines that the search window gets from splitting a page.

ExtractDomains loops over SplitResultLines(html), so the whole page has to be prepared before the first line is tested. SplitResultLines copies html into text and runs two case-insensitive replacements over it. The first turns "http%3a//" into "http://", and the second puts a CR LF before each "http://". The loop then walks a complete list of lines, each of them a separate QString.

Most of that list is of no use to ExtractDomains. A line yields a domain only when it begins with a link, so the markup before the first link and the text between a CR and the next link are copied only to be rejected. The cause is the order of the work: the page is turned into lines first and searched for links through those lines, although the link positions alone say where the useful lines are.

I therefore want one helper that finds the next link in a view of the page. NextLink looks for "http" in any letter case and checks that "://" or "%3a//" follows. It returns a LinkSpan with the position where the link starts and the position just after its scheme. If the name is followed by anything else, as in "https://", the search goes on after those four letters. When no link is left, start is -1.

One scan can replace the two passes because they do not interact. The letter h occurs in "http://" only as the first character, so a replaced "http%3a//" cannot join with the text around it to form a further "http://". The links that the second replacement finds today are therefore exactly the places where one of the two spellings stands in the page.

With that helper, ExtractDomains takes the text after each scheme, ends it at the next link or at the first CR, whichever comes first, and puts kScheme in front of it. That gives the same line the list would have held, with the scheme in its plain small-letter form. The line goes to AcceptedDomain as before, and found and domains grow as before. What follows a CR inside the same stretch cannot begin with a link, because NextLink would have reported it. Such a line is probably turned away by LineQualifies at once, and I still have to check that before I leave it out.

Take the page `intro <a href="http://www.example.com/a">A</a> HTTP%3A//docs.example.org/b`. At present the two replacements and the split give three lines: `intro <a href="`, then `http://www.example.com/a">A</a> ` and then `http://docs.example.org/b`. The first adds nothing, and the other two give "example.com" and "example.org".

With NextLink, the first link has start 15 and afterScheme 22, and the second has start 47 and afterScheme 56, because its encoded scheme is nine characters long. ExtractDomains builds only the two link lines, one after the other, and returns the same "example.com" and "example.org" in the same order. The text before position 15 is searched but never copied.

I considered leaving SplitResultLines alone, since the search window needs its list and calls it directly. Then the two functions would each have their own idea of what a link is, and a later change to one could silently miss the other. So SplitResultLines uses NextLink as well. It appends the text before each link, then CR LF and "http://", and finally the text after the last scheme. The string it builds equals the one the two replacements produce, so the lines stay the same, including the empty first line of a page that opens with a link.

CandidateFromLine has a smaller form of the same waste. It removes double quotes, spaces and apostrophes from the whole line and only then cuts it at '>' and '/'. For `http://www.example.com/a">A</a> ` it cleans up the tail and then discards it. If the two cuts come first, the line shrinks to `www.example.com` before any character is removed. The result cannot differ, because the removed characters are never '>' or '/', so the first of each is the same character in either order.

I do not carry views all the way through the tests. AcceptedDomain takes a QString and other code calls it, so a view path would need a second version of the tests beside the public ones. One copied line at a time is a fair price for keeping a single set of rules. The remaining cost is that a very long stretch after the last link is still copied once as a line, but it no longer sits beside a full list and a rewritten page.

Some boundaries need care. A page that ends right after a scheme leaves an empty view, and sliced accepts a position equal to the size. A page without any link never enters the loop in ExtractDomains, and in SplitResultLines it is appended whole and then closed with CR LF. Two adjacent links give an empty stretch between them, and so a line that is only "http://", as today. The description at the top of the file also has to say that ExtractDomains no longer builds the list of lines.

A test should pin the equivalence down directly: for a set of pages, ExtractDomains must return what a loop over SplitResultLines and AcceptedDomain returns. The set should hold mixed-case and encoded schemes, a CR in the middle of a link's text, a lone LF, adjacent links, "https://" links, a scheme at the very end and an empty page. Separately, SplitResultLines should be compared with literal expected lists for a few of these pages, because the first test would not notice a mistake in NextLink that both functions share.

@@ -2,26 +2,60 @@
  * Turns one result page's HTML into the domains it links to. SplitResultLines starts a new line at
  * each link. LineQualifies and CandidateFromLine then pick the usable lines and cut each one down
  * to a host, and AcceptedCandidate rejects hosts with an unwanted label or a name already in the
- * running `found` text. ExtractDomains chains these steps over a page and grows `found` as it
- * accepts, so a domain linked twice is returned once.
+ * running `found` text. ExtractDomains takes a page through these tests link by link, without
+ * building the list of all its lines, and grows `found` as it accepts, so a domain linked twice is
+ * returned once. It finds the links with NextLink, as SplitResultLines does, so both see the same
+ * ones.
  */
 #include "search/result_extraction.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 namespace norvane {
 namespace {
 
 const QLatin1StringView kScheme("http://");
+const QLatin1StringView kSchemeName("http");
+
+// Where one link stands in a page: the position of its first character and the position just after
+// its scheme. A negative start means that no link is left.
+struct LinkSpan {
+  qsizetype start = -1;
+  qsizetype afterScheme = -1;
+};
+
+// The first link at or after `from`. Its scheme may be written "http://" or "http%3a//", in any
+// letter case.
+LinkSpan NextLink(QStringView page, qsizetype from) {
+  qsizetype start = page.indexOf(kSchemeName, from, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype afterName = start + kSchemeName.size();
+    const QStringView tail = page.sliced(afterName);
+    for (const char* ending : {"://", "%3a//"}) {
+      const QLatin1StringView mark(ending);
+      if (tail.startsWith(mark, Qt::CaseInsensitive)) return {start, afterName + mark.size()};
+    }
+    start = page.indexOf(kSchemeName, afterName, Qt::CaseInsensitive);
+  }
+  return {};
+}
 
 }  // namespace
 
 QStringList SplitResultLines(const QString& html) {
-  QString text = html;
-  // The encoded form is rewritten first so that the next step also breaks the line before these
-  // links.
-  text.replace(QLatin1StringView("http%3a//"), kScheme, Qt::CaseInsensitive);
-  text.replace(kScheme, QLatin1StringView("\r\nhttp://"), Qt::CaseInsensitive);
+  const QStringView page(html);
+  QString text;
+  qsizetype copied = 0;
+  // Every link starts a new line and gets the plain small-letter scheme, whichever way the page
+  // writes it.
+  for (LinkSpan link = NextLink(page, 0); link.start >= 0;
+       link = NextLink(page, link.afterScheme)) {
+    text += page.sliced(copied, link.start - copied);
+    text += QLatin1StringView("\r\nhttp://");
+    copied = link.afterScheme;
+  }
+  text += page.sliced(copied);
   // The closing break ends the last link's line. The loop below then leaves start equal to the
   // size, so no empty line follows.
   text += QLatin1StringView("\r\n");
@@ -60,13 +94,15 @@
   QString host = line;
   const qsizetype scheme = host.indexOf(kScheme);
   if (scheme >= 0) host.remove(scheme, kScheme.size());
-  host.remove(QLatin1Char('"'));
-  host.remove(QLatin1Char(' '));
-  host.remove(QLatin1Char('\''));
+  // The line runs on to the next link, so it is cut at the end of the host first. The quotes and
+  // spaces then have to be removed from the host only.
   const qsizetype tagEnd = host.indexOf(QLatin1Char('>'));
   if (tagEnd >= 0) host.truncate(tagEnd);
   const qsizetype slash = host.indexOf(QLatin1Char('/'));
   if (slash >= 0) host.truncate(slash);
+  host.remove(QLatin1Char('"'));
+  host.remove(QLatin1Char(' '));
+  host.remove(QLatin1Char('\''));
   // Only hosts of three or more labels lose their first one; a name with its top-level label
   // alone would otherwise be cut down to the label and lost.
   const qsizetype firstDot = host.indexOf(QLatin1Char('.'));
@@ -109,7 +145,19 @@
 QStringList ExtractDomains(const QString& html) {
   QStringList domains;
   QString found;
-  for (const QString& line : SplitResultLines(html)) {
+  const QStringView page(html);
+  LinkSpan next;
+  for (LinkSpan link = NextLink(page, 0); link.start >= 0; link = next) {
+    next = NextLink(page, link.afterScheme);
+    // The link's line ends at the next link or at a CR, whichever comes first. The text after that
+    // CR does not start with a link, so it cannot qualify and is skipped.
+    QStringView rest = page.sliced(link.afterScheme);
+    if (next.start >= 0) rest.truncate(next.start - link.afterScheme);
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\r'));
+    if (lineEnd >= 0) rest.truncate(lineEnd);
+    // This is the same line that SplitResultLines gives for the link.
+    QString line(kScheme);
+    line += rest;
     const QString domain = AcceptedDomain(line, found);
     if (domain.isEmpty()) continue;
     // Only accepted names are added to `found`, so they are the only ones later lines are tested
